The highlighter tests mostly check an entry that has just been loaded. They barely cover what happens when it is then edited, although a single character can change the colours of the lines below it. The tests should show that typing a snippet gives the same colours as loading it. They should also show that a small edit which opens, closes, splits or joins a comment, tag or quoted value recolours correctly and can be undone. Finally, they should cover new colours on a large entry, and text typed while colouring is turned off.

The snippet test builds a `Highlighted` from each text, reads its legend back and compares it with the expected parts. That covers one path only: the whole text is already in the document when the highlighter first sees it. In the editor the usual path is the other one, because the text grows a character at a time and each keystroke recolours from the block states that earlier keystrokes left behind.

Those block states are where an edit can go wrong. A comment, a tag or a quoted value that is open at the end of a line reaches the next line through the state number. An edit on one line can therefore change the right colours of lines that nobody touched. If recolouring stopped at the edited line, the snippet test would still pass, since a fresh load visits the lines from the top.

A small example shows the gap. For the text `a`, `<b>b</b>`, `c` on three lines, typing `<!--` at position 0 should turn the legend into `ccccc`, `cccccccc`, `c`. A highlighter that recoloured only the first line would leave `ttt.tttt` on the second and `.` on the third. The snippet loop as it stands would not notice, because it never changes a document after loading it.

The first step is to let the existing table serve both paths. For each snippet I keep the loaded check and add a second document that starts empty and receives the same text one character at a time, newlines included. Its legend has to equal the same `parts` string. This needs no new expectations, and a later addition to the table is covered in both ways without further work.

In that typed check I also expect `hasPending()` to be false before `settle()` runs. The header says that only a change of more than `LargeChange` characters, which is 64 * 1024, goes to the background, and a keystroke is one character. Calling `settle()` first would hide a mistake here, because it ends with `finishPending()`. I still call it before reading the legend, so that any queued event has been handled by then.

Typing at the end never disturbs a line further down, so a second table is needed for changes in the middle. Each entry gives the text, the position, how many characters go, what takes their place, and the legend afterwards. I write the legends out instead of comparing with a freshly loaded document. A comparison would pass if both documents were wrong in the same way, and a written legend also tells the reader what the case is about.

The seven cases cover the constructs that carry state. One opens a comment above other lines, one closes a comment, and one removes the opening of a comment. One removes the `>` of a tag, so that `id=x>y` on the next line changes from text to an attribute, with the legend `nntvt.`. One types an opening quote, which makes the `b"` below part of the value. The last two kinds of change, splitting and joining, alter the number of lines as well, so I give each its own case, which brings the table to seven entries.

The positions have to be exact, so I work them out from the texts. In `<b class=a` the value starts at 9, after the `=` at 8, so the quote goes in at 9. In `x <!-- one` the line ends after position 9, so the newline to remove is at 10. The joined line `x <!-- onetwo --> y` then has two plain characters, fifteen comment characters and two plain ones.

Each case then undoes its change and expects the legend it had at the start. Undo is also a document change, but it runs in the opposite direction, so closing a comment becomes reopening one and joining becomes splitting. That doubles the coverage for a few lines. The removal and the insertion go through one `insertText` on a selection, which the document treats as a single step, so one `undo()` is enough.

The large test already types `<i>` while work is pending and then compares selected lines with a line-by-line result. It does not cover the colours changing on a long entry. The legend is well suited to this, because it recognises a part by comparing the foreground with the current `partFormat`. A line left in the old colours reads as `?`, so comparing the complete legend before and after finds a missed line anywhere in the 6000, not just at the sampled numbers.

For that step I call `setColours` with white on black and then `refresh()` explicitly. `setColours` probably asks for the recolouring itself, but the header promises it only for `refresh()`, and asking twice is harmless. After that the work must be pending, since the document is large, and `settle()` must finish it. The legend stays the same because it names parts and not colours.

The test for turning colouring off reads fourteen dots, turns it on again and finds the parts back. It leaves out text that arrives in between. The header says that the highlighter lets the document go when it has nothing to show, so such text is not followed at the time. Typing `<i>` at position 14 should give seventeen dots while colouring is off, and `ttt.tttt.rrrrrttt` once it is on again. The old expectation is the beginning of the new one, so nothing is loosened.

All of these edits have the same shape: select some characters and put others in their place. I therefore want one small helper on `QTextCursor` that covers typing, deleting and replacing, and the existing typing step in the large test can use it too. I include `QTextCursor` directly, since the tests now depend on it throughout. The change stays within the tests, because every expectation follows from what the highlighter already promises.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
     const char* parts;
 };
 
-// The part of the document at every position, for a table of snippets.
+// Puts other characters in the place of some of a document's, as typing and deleting do.
+void replaceText(QTextDocument& document, int from, int removed, const QString& added) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(added);
+}
+
+// The part of the document at every position, for a table of snippets, each loaded as a whole
+// and typed character by character.
 TEST(HtmlHighlighter, ColoursEveryPartOfASnippet) {
     const Snippet snippets[] = {
         {"a tag with attributes", R"(<a href="x.htm" title='y'>link</a>)",
@@ -40,14 +50,59 @@
         {"a comment and a tag on one line", "<!--x--><b>", "ccccccccttt"},
     };
     for (const Snippet& s : snippets) {
-        Highlighted h(QString::fromUtf8(s.text));
-        EXPECT_EQ(h.legend(), QString::fromUtf8(s.parts)) << s.name;
+        const QString text = QString::fromUtf8(s.text);
+        const QString parts = QString::fromUtf8(s.parts);
+        Highlighted loaded(text);
+        EXPECT_EQ(loaded.legend(), parts) << s.name;
+
+        Highlighted typed(QString(), true);
+        for (int i = 0; i < text.size(); ++i)
+            replaceText(typed.document, i, 0, text.mid(i, 1));
+        EXPECT_FALSE(typed.highlighter.hasPending()) << s.name;
+        typed.settle();
+        EXPECT_EQ(typed.legend(), parts) << s.name << ", typed";
+    }
+}
+
+struct Change {
+    const char* name;
+    const char* text; // before the change, lines joined by \n
+    int from;         // position of the change in the text
+    int removed;      // characters taken away there
+    const char* added;
+    const char* parts; // after the change, as in Snippet
+};
+
+// A change recolours the lines below it as far as they depend on it, and undoing it brings
+// the earlier colours back.
+TEST(HtmlHighlighter, AChangeRecoloursTheLinesThatDependOnIt) {
+    const Change changes[] = {
+        {"opening a comment", "a\n<b>b</b>\nc", 0, 0, "<!--", "ccccc\ncccccccc\nc"},
+        {"closing a comment", "<!-- a\n<b>b</b>\nc", 6, 0, "-->", "ccccccccc\nttt.tttt\n."},
+        {"removing the start of a comment", "<!--a\n<b>b</b>", 0, 4, "", ".\nttt.tttt"},
+        {"removing the end of a tag", "<p>\nid=x>y", 2, 1, "", "tt\nnntvt."},
+        {"opening a quoted value", "<b class=a\nb\">text", 9, 0, "\"",
+         "tt.nnnnntvv\nvvt...."},
+        {"splitting a quoted value", "<b class=\"a b\">x", 11, 1, "\n", "tt.nnnnntvv\nvvt."},
+        {"joining the lines of a comment", "x <!-- one\ntwo --> y", 10, 1, "",
+         "..ccccccccccccccc.."},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Highlighted h(QString::fromUtf8(c.text));
+        const QString before = h.legend();
+        replaceText(h.document, c.from, c.removed, QString::fromUtf8(c.added));
+        h.settle();
+        EXPECT_EQ(h.legend(), QString::fromUtf8(c.parts));
+        h.document.undo();
+        h.settle();
+        EXPECT_EQ(h.legend(), before);
     }
 }
 
 // A saved entry of some hundred kilobytes is coloured in the background from the top; the
 // result is the same as colouring line by line, also across a comment that spans slices and
-// with typing in between.
+// with typing in between. Other colours send it through the background once more.
 TEST(HtmlHighlighter, ALargeTextIsColouredInTheBackgroundWithTheSameResult) {
     QStringList lines;
     for (int i = 0; i < 6000; ++i)
@@ -61,9 +116,8 @@
     whole.document.setPlainText(text);
     EXPECT_TRUE(whole.highlighter.hasPending());
     // Typing near the end while the background has not got there.
-    QTextCursor typing(&whole.document);
-    typing.setPosition(whole.document.findBlockByNumber(5000).position());
-    typing.insertText(QStringLiteral("<i>"));
+    replaceText(whole.document, whole.document.findBlockByNumber(5000).position(), 0,
+                QStringLiteral("<i>"));
     whole.settle();
     EXPECT_FALSE(whole.highlighter.hasPending());
 
@@ -72,6 +126,15 @@
         const QTextBlock block = whole.document.findBlockByNumber(n);
         EXPECT_EQ(whole.legendOf(block), Highlighted::legendOfLine(lines, n)) << "line " << n;
     }
+
+    // The legend knows only the present colours: a line left in the old ones would differ.
+    const QString before = whole.legend();
+    whole.highlighter.setColours(Qt::white, Qt::black);
+    whole.highlighter.refresh();
+    EXPECT_TRUE(whole.highlighter.hasPending());
+    whole.settle();
+    EXPECT_FALSE(whole.highlighter.hasPending());
+    EXPECT_EQ(whole.legend(), before);
 }
 
 double luminance(const QColor& c) {
@@ -121,9 +184,13 @@
     h.highlighter.setColouring(false);
     h.settle();
     EXPECT_EQ(h.legend(), "..............");
+    // What is typed meanwhile stays plain, and is coloured with the rest later.
+    replaceText(h.document, 14, 0, QStringLiteral("<i>"));
+    h.settle();
+    EXPECT_EQ(h.legend(), QString(17, u'.'));
     h.highlighter.setColouring(true);
     h.settle();
-    EXPECT_EQ(h.legend(), "ttt.tttt.rrrrr");
+    EXPECT_EQ(h.legend(), "ttt.tttt.rrrrrttt");
 }
 
 } // namespace
